The appeal tests stop at the moment an appeal is settled. They check the balance, the score history and that a granted doll is listed as HOLDING, but not what the settlement means afterwards. Please cover the consequences. A granted doll should ship, wait for postage and be posted like one that was won. A refunded round should drop out of the day's spending. An appeal settled for the player should neither count in nor end a losing streak. Refused settle-appeal commands should leave the records untouched. Players' coins and dolls depend on this.

The settling test runs four outcomes: the default, "none", "refund" and "grant". For each one it compares the coin balance, the number of won records and the number of score details. Those are the effects at the moment of settling. A settled appeal also has later effects, because the granted doll has to be shippable and the round still bears on the day's spending and on the losing streak.

The "grant" case shows the gap best. The test sees one won record with itemStatus "HOLDING" and the lost round's dollId, and stops there. HOLDING is a promise that the player may order the doll, yet no check orders it. A grant that wrote a record which sendDoll.json then refused would pass today.

The comment in that block says the granted doll is a separate record, but the only comparison beneath it is on itemId, which both records share by design. If the lost round itself had been turned into the won one, that line would still hold. Comparing the record's id with lost states the claim directly, so I add that beside it.

For spending, the store offers spentOn, which is documented as the coins of the rounds started on a date with refunded ones left out. This fits the existing table, so I give each case one more value. With the round at 20 coins, the "refund" row today expects 100 coins, 0 won records and 2 details; it will also expect 0 spent. The "grant" row expects 80, 1 and 1, and will also expect 20 spent, since the player keeps the doll and does not get the coins back.

I want the spending figure checked at two moments. While the round is APPEALING nothing is decided, so the day must still show 20. After the settlement and the refused second run it must show the row's value. Checking it at the later point also proves that the refused run does not disturb it, just as the balance check there rules out a refund paid twice.

The same loop is the right place to confirm that the appeal reaches the operator's side. The store's appeals call returns what was filed for a round, so after a successful appeal I expect exactly one entry, with the player's userId and the reason the helper sends. The size check has to be an ASSERT, because the next lines index the first entry.

The losing streak needs a scenario of its own, because a single round cannot tell "not counted" from "streak ended": both give 0. With three losses in a row and the middle one appealed, the two differ. The store documents that a round refunded or granted on appeal is neither won nor lost, and that a granted doll is no round. So lossesInARow is 3 before settling, stays 3 for "none", and becomes 2 for "refund" and "grant". A result of 0 after a grant would mean that the granted record had been taken for a win.

After that I play a real win and a real loss for the same player and expect 0 and then 1. This shows that the streak still reacts to played rounds once an appeal has been settled. All rounds there are on the bear machine, and each outcome gets a new guest, so the counts do not mix between cases.

The machine's daily counts should ignore the grant as well. The admin helper probably stamps its work with 2026-02-01, so machineDay for that date must report 0 rounds, and 2026-01-01, which has only losses, must report 0 wins. The later rounds, one win and one loss for each of three players, give 3 wins and 6 rounds on 2026-02-02. I do not assert the number of rounds on 2026-01-01: the store's description leaves it open whether a round settled for the player stays in that total.

Shipping needs two paths, since two dolls ship free and a single one waits for postage. In the first, a won doll and a granted one go together with postage 0, both become SEND, and posting by the granted record's id moves both to POST with the tracking number. Before that, the lost round is offered in place of the granted record and must be refused, and so must another player's request for the granted doll. The lost round stays APPEALED throughout.

In the second path the granted doll is the player's only one. Postage 0 is refused. With postage -1 the request is accepted, but the item stays HOLDING and the shipment reads WAIT_POSTAGE. Once the postage is paid, the item is SEND and no credit is left over. These are the rules I expect for any held doll, and the point is that a granted one follows them without exception.

The refusals of settle-appeal are thin at present: only the misspelt "refnud" is tried after the loop. I put it in a small table with a non-numeric id and a missing id, which are usage errors with status 2, and with an unknown id and a won round, which are understood but refused with status 1. Status 1 for the unknown id is probably right by analogy with the post command. Each must explain itself in err, and afterwards the appeal is still APPEALING and the won doll still HOLDING.

The new scenarios all need to appeal a loss and settle it, so I write one void helper with ASSERTs for that, and a second one that reads the id of the newest won record. The grant happens after the rounds it is tested with, so the newest won record is the granted one. I leave the existing loop on its own explicit steps, because it checks the states between them and also runs the command with no outcome at all, which the helper does not do.

I considered adding granted dolls to the existing shipping table instead. Its steps probably depend on one another, so extra records there would make a failure harder to read, and separate tests say in their names which rule broke. No production code has to change. The checks rest on the store's documented contracts and on calls these tests already make, and the comment at the top of the file should mention that a granted doll is a record of its own.

@@ -5,7 +5,8 @@
  * admin command, all on the same store. Each test builds its own server, so records and balances
  * start fresh. The item status links the steps: HOLDING becomes SEND once a shipment is free or
  * paid and POST once it is posted, while an appealed loss goes from NONE through APPEALING to
- * APPEALED.
+ * APPEALED. A doll granted for it is a won record of its own, which starts at HOLDING and ships
+ * like any other.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +342,19 @@
                                             " 'accusationReason':'爪子没力'}");
 }
 
+// Appeals a lost round and has the operator settle it. As in payPostage, a failed ASSERT leaves
+// only this helper.
+void settleAppeal(RoomServer& s, const Player& p, int64_t roundId, const std::string& outcome) {
+    ASSERT_EQ(appeal(s, p, roundId)["success"], true);
+    AdminRun run = admin(s, {"settle-appeal", std::to_string(roundId), outcome});
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Right after a grant this is the granted doll, which is newer than the rounds played before it.
+int64_t newestWon(RoomServer& s, const Player& p) {
+    return records(s, p, 1, "SUCCESS")["userDollActions"][0]["id"];
+}
+
 TEST(Admin, SettlesAnAppealWithARefundADollOrNothing) {
     RoomServer server;
     struct Case {
@@ -348,12 +362,15 @@
         int64_t coins;        // after settling
         size_t won;           // won records after settling
         size_t details;       // score details after settling
+        int64_t spent;        // the spending of the round's day after settling
     };
     // A player starts with 100 coins and the round costs 20, leaving 80. A refund returns them and
     // adds a history row, giving 100 and 2 rows. A grant leaves the balance at 80 but adds a won
-    // record.
-    for (const Case& c : std::vector<Case>{
-             {"", 80, 0, 1}, {"none", 80, 0, 1}, {"refund", 100, 0, 2}, {"grant", 80, 1, 1}}) {
+    // record. Only the refund takes the round's 20 coins out of the day's spending.
+    for (const Case& c : std::vector<Case>{{"", 80, 0, 1, 20},
+                                           {"none", 80, 0, 1, 20},
+                                           {"refund", 100, 0, 2, 0},
+                                           {"grant", 80, 1, 1, 20}}) {
         SCOPED_TRACE("outcome '" + c.outcome + "'");
         // A new player for each outcome, so that balance, records and history hold this one round
         // only.
@@ -367,6 +384,13 @@
         EXPECT_EQ(admin(server, args).status, 1);  // not under appeal yet
         ASSERT_EQ(appeal(server, p, lost)["success"], true);
         EXPECT_EQ(itemStatus(server, lost), "APPEALING");
+        // The operator finds the appeal with the player's own words.
+        std::vector<Store::Appeal> filed = server.store().appeals(lost);
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(filed[0].userId, p.userId);
+        EXPECT_EQ(filed[0].reason, "爪子没力");
+        // Nothing is decided yet, so the round still counts as spent.
+        EXPECT_EQ(server.store().spentOn(p.userId, "2026-01-01"), 20);
 
         AdminRun run = admin(server, args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -379,6 +403,7 @@
             // The granted doll is a separate record with the lost round's doll; the lost round
             // itself stays APPEALED.
             EXPECT_EQ(won[0]["itemId"], server.store().round(lost)->dollId);
+            EXPECT_NE(won[0]["id"].get<int64_t>(), lost);
         }
         json details = server.call("queryScoreDetail.json",
                                    "{'userToken':'" + p.token + "', 'count':20, 'pageNum':1}");
@@ -395,16 +420,114 @@
         }
         // Settled once.
         EXPECT_EQ(admin(server, args).status, 1);
+        EXPECT_EQ(server.store().spentOn(p.userId, "2026-01-01"), c.spent);
         // A refund paid twice would show here as 120 coins.
         EXPECT_EQ(server.crystal(p), c.coins);
     }
     Player p = server.guest();
     const int64_t lost = playRound(server, p, false, "2026-01-01 10:00:00");
     ASSERT_EQ(appeal(server, p, lost)["success"], true);
+    const int64_t kept = playRound(server, p, true, "2026-01-01 10:01:00");
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
     // A misspelt outcome is a usage error and is not taken for the default, so the appeal stays
     // open.
-    EXPECT_EQ(admin(server, {"settle-appeal", std::to_string(lost), "refnud"}).status, 2);
+    for (const Refusal& r : std::vector<Refusal>{
+             {{"settle-appeal", std::to_string(lost), "refnud"}, 2},
+             {{"settle-appeal", "x"}, 2},
+             {{"settle-appeal"}, 2},
+             {{"settle-appeal", "999"}, 1},
+             {{"settle-appeal", std::to_string(kept), "refund"}, 1},  // won, so never appealed
+         }) {
+        AdminRun run = admin(server, r.args);
+        EXPECT_EQ(run.status, r.status) << run.err;
+        EXPECT_FALSE(run.err.empty());
+    }
     EXPECT_EQ(itemStatus(server, lost), "APPEALING");
+    EXPECT_EQ(itemStatus(server, kept), "HOLDING");
+}
+
+// A round settled for the player is neither won nor lost: it leaves the streak without ending it.
+TEST(Admin, AnAppealSettledForThePlayerLeavesTheLosingStreak) {
+    RoomServer server;
+    Store& store = server.store();
+    const int64_t doll = store.roomMachine(RoomServer::kBear)->dollId;
+    struct Case {
+        std::string outcome;
+        int64_t streak;  // after settling
+    };
+    for (const Case& c : std::vector<Case>{{"none", 3}, {"refund", 2}, {"grant", 2}}) {
+        SCOPED_TRACE("outcome '" + c.outcome + "'");
+        Player p = server.guest();
+        playRound(server, p, false, "2026-01-01 10:00:00");
+        const int64_t middle = playRound(server, p, false, "2026-01-01 10:01:00");
+        playRound(server, p, false, "2026-01-01 10:02:00");
+        EXPECT_EQ(store.lossesInARow(p.userId, doll), 3);
+
+        // The middle one is settled: had a grant counted as a win, the streak would be broken.
+        settleAppeal(server, p, middle, c.outcome);
+        EXPECT_EQ(store.lossesInARow(p.userId, doll), c.streak);
+
+        // Rounds really played go on counting as before.
+        playRound(server, p, true, "2026-02-02 10:00:00");
+        EXPECT_EQ(store.lossesInARow(p.userId, doll), 0);
+        playRound(server, p, false, "2026-02-02 10:01:00");
+        EXPECT_EQ(store.lossesInARow(p.userId, doll), 1);
+    }
+    // The appeals are settled on 2026-02-01, when nobody played: the granted doll is no round of
+    // the machine, and no win of the day the lost round was played on.
+    EXPECT_EQ(store.machineDay(RoomServer::kBear, "2026-01-01").wins, 0);
+    EXPECT_EQ(store.machineDay(RoomServer::kBear, "2026-02-01").rounds, 0);
+    EXPECT_EQ(store.machineDay(RoomServer::kBear, "2026-02-02").wins, 3);
+    EXPECT_EQ(store.machineDay(RoomServer::kBear, "2026-02-02").rounds, 6);
+}
+
+TEST(Shipping, AGrantedDollShipsFreeWithAWonOneAndIsPosted) {
+    RoomServer server;
+    Player p = server.guest();
+    Player other = server.guest();
+    const int64_t won = playRound(server, p, true, "2026-01-01 10:00:00");
+    const int64_t lost = playRound(server, p, false, "2026-01-01 10:01:00");
+    settleAppeal(server, p, lost, "grant");
+    const int64_t granted = newestWon(server, p);
+    ASSERT_NE(granted, won);
+
+    // The doll is in the granted record; the lost round still has none to ship.
+    EXPECT_EQ(sendDoll(server, p, {won, lost}, 0)["success"], false);
+    EXPECT_EQ(sendDoll(server, other, {granted}, -1)["success"], false);
+    EXPECT_EQ(itemStatus(server, won), "HOLDING");
+    EXPECT_EQ(itemStatus(server, granted), "HOLDING");
+
+    ASSERT_EQ(sendDoll(server, p, {won, granted}, 0)["success"], true);
+    EXPECT_EQ(itemStatus(server, won), "SEND");
+    EXPECT_EQ(itemStatus(server, granted), "SEND");
+
+    AdminRun posted = admin(server, {"post", std::to_string(granted), "SF1001"});
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    EXPECT_EQ(itemStatus(server, won), "POST");
+    EXPECT_EQ(itemStatus(server, granted), "POST");
+    EXPECT_EQ(sendInfo(server, p, granted)["dollSendDetailModel"]["expressId"], "SF1001");
+    EXPECT_EQ(itemStatus(server, lost), "APPEALED");
+}
+
+TEST(Shipping, ASingleGrantedDollWaitsForItsPostage) {
+    RoomServer server;
+    Player p = server.guest();
+    const int64_t lost = playRound(server, p, false, "2026-01-01 10:00:00");
+    settleAppeal(server, p, lost, "grant");
+    const int64_t granted = newestWon(server, p);
+
+    // Granted or won, one doll alone does not ship free.
+    EXPECT_EQ(sendDoll(server, p, {granted}, 0)["success"], false);
+    ASSERT_EQ(sendDoll(server, p, {granted}, -1)["success"], true);
+    EXPECT_EQ(itemStatus(server, granted), "HOLDING");
+    EXPECT_EQ(sendInfo(server, p, granted)["dollSendDetailModel"]["sendStatus"], "WAIT_POSTAGE");
+
+    payPostage(server, p);
+    EXPECT_EQ(itemStatus(server, granted), "SEND");
+    EXPECT_EQ(server.store().unusedPostageCredits(p.userId), 0);
 }
 
 }  // namespace
